A scenario that calls `host.state` always gets the complete snapshot, even when it only needs the names of the dialogs. The lists grow with the project, so a check after every step builds and carries every shape, animation node and animation for nothing.

Let a scenario pass a table such as `{dialogs = true}` and get only the lists set to true there: `dialogs`, `shapes`, `children`, `nodes`, `animations`. The flags, rects and item names are still always given. Any other name in the table is an error. A call without a table keeps giving what it gives today.

Today `state` ignores its arguments: the second parameter has no name, so whatever a scenario passes has no effect. Every call fills `dialogs`, `shapes`, `children`, `nodes` and `animations`, and for each animation node it also looks up the actor's name through `node_name`. Some of this is also repeated. A shape appears in `shapes` and again under its dialog in `children`, and an animation node can appear in `nodes` and again inside its animation.

The rest of the snapshot has a fixed size: some rects, some flags, a few settings and at most three item names. The lists are the part that grows with the project, so they are what a scenario should be able to choose. I keep the small entries unconditional. Making them selectable too would put a condition in front of every assignment and save almost nothing, and a scenario that reads `hover` can ignore `client` without cost. The consequence is that `{hover = true}` is an error, because `hover` is not one of the lists. I say so in the comment above `state`, so that nobody takes the table for a general filter.

For the form of the argument I choose a table of names with boolean values, read through `Fields`. That class already does what this needs: it reads a named value with a proper error text, and its `finish()` throws for a name that nobody asked for. A misspelt list name is therefore reported instead of quietly giving a snapshot without the list. A plain array of names would need its own check against the known names and its own error, which is the work that `Fields` already does.

Building everything and then erasing the unwanted keys would be shorter, but it would keep the cost of walking the items and looking up the actors. The decision has to come before each list is built. I put it into a small helper, `wants`. It answers true when no table was given. Otherwise it starts from false and lets `read` overwrite that with the table's value. A list that is absent from the table and a list that is set to false are both left out.

Three of the lists are built by loops directly inside `state`. Wrapping each loop in a condition would add another level of nesting and hide the simple shape of the function, so I move them into `children_of`, `nodes_of` and `animations_of`, next to the helpers they use. Each choice in `state` then fits on one line. The loops themselves stay as they are: null entries are skipped, and a dialog without an actor gets no entry in `children`, because its name would not be a string. `animations_of` takes a non-const `Scenario&`, since `Engine::animations()` is not a const member function.

The order of the calls matters. `finish()` only knows the names that have been asked for, so it has to run after all five calls to `wants`. Each of those calls must also happen whatever the earlier ones returned, which five separate `if` statements guarantee. If `finish()` ran before the lists were built, a correct table would be rejected. The cost is that a misspelt name is only reported after the wanted lists are built, which does not matter because the call fails anyway and changes nothing. The `Fields` object keeps a reference to the table inside `Arguments`, which lives for the whole call, so holding it in a `std::optional` is safe.

Take a project with the dialogs `Menu` and `Help`, where `Menu` holds the shapes `Start` and `Quit`, and with one animation. Under the present code, `host.state{dialogs = true}` gives exactly what `host.state()` gives: both dialog names, both shape names, a `children` table with an entry for each dialog, the nodes and the animation. With the new code it gives `dialogs` with `Menu` and `Help`, and the keys `shapes`, `children`, `nodes` and `animations` are absent. The entries of fixed size are there as before.

With `host.state{dialog = true}`, the present code again returns the full snapshot and the slip goes unnoticed. The new code asks for the five known names, none of which is `dialog`, and `finish()` then throws. `host.state()` and `host.state(nil)` both leave the optional empty, because `has(0)` is false for a missing or null value, so every list is built as now.

One difference can affect an existing scenario: a stray argument to `state`, which has no effect today, is now read as this table and fails if it is not one. I accept that, since such an argument has never meant anything. How an empty table arrives from Lua still has to be checked. If `Fields` accepts it, the result is a snapshot without any of the lists.

A test should compare `host.state()` with a call that sets all five names to true and expect equal results. It should then ask for a single list and check that the other four keys are absent while `client` is still there, and try a list set to false. A misspelt name must fail. The description of `state` in docs/scenarios.md should mention the table as well, and that is a separate piece of work.

@@ -1,4 +1,6 @@
 // What holds at the moment: the view, the lists, and what stands where.
+
+#include <optional>
 
 #include "animation/anim_node.h"
 #include "module/setting.h"
@@ -20,12 +22,28 @@
     return names;
 }
 
+// The names of each dialog's shapes, under the name of the dialog.
+Value children_of(const CSimpleGUIManager& manager) {
+    Value children = Value::object();
+    // The actor check guarantees that name_of gives a string for the key.
+    for (const CSimpleGUIDialog* dialog : manager.m_dialogs)
+        if (dialog && dialog->m_actor) children[name_of(dialog).get<std::string>()] = names_of(dialog->m_shapes);
+    return children;
+}
+
 // An item out of the scene still has its name.
 Value node_name(const Scenario& scenario, CAnimNodeBase* node) {
     // When no actor has the node's identifier, the identifier itself is shown instead.
     const CGuid id = node->get_internal_item_id();
     const host::Actor* actor = scenario.engine.scene().find_any(id);
     return actor ? value_of(actor->get_name()) : value_of(id);
+}
+
+Value nodes_of(const Scenario& scenario) {
+    Value nodes = Value::array();
+    for (CSimpleGUIAnimNode* node : scenario.manager().m_anim_nodes)
+        if (node) nodes.push_back(node_name(scenario, node));
+    return nodes;
 }
 
 Value animation_of(const Scenario& scenario, const host::Animation& animation) {
@@ -42,6 +60,21 @@
             {"nodes", nodes}};
 }
 
+Value animations_of(Scenario& scenario) {
+    Value animations = Value::array();
+    for (const auto& animation : scenario.engine.animations().all())
+        animations.push_back(animation_of(scenario, *animation));
+    return animations;
+}
+
+// Without a table every list is wanted, with one only those that are true in it. Fields::finish() knows only the names
+// that were asked for, so each list must be asked for ahead of it.
+bool wants(std::optional<Fields>& lists, const char* name) {
+    bool wanted = !lists;
+    if (lists) lists->read(name, wanted);
+    return wanted;
+}
+
 void add_name(Value& state, const char* key, const IBaseItem* item) {
     const Value name = name_of(item);
     // The key is left out rather than set to null.
@@ -50,8 +83,11 @@
 
 // A snapshot of the manager and engine as a single Lua table: flags and rects, the names of the
 // editing, root and hover items, lists of dialogs, shapes and animation nodes, and each animation
-// with its settings and node names.
-Results state(Scenario& scenario, const Arguments&) {
+// with its settings and node names. A table like {dialogs = true} chooses among dialogs, shapes, children, nodes and
+// animations, which grow with the project; everything else is always given and can't be named there.
+Results state(Scenario& scenario, const Arguments& arguments) {
+    std::optional<Fields> lists;
+    if (arguments.has(0)) lists.emplace(arguments.fields(0, "lists"));
     const CSimpleGUIManager& manager = scenario.manager();
     Value shown = Value::object();
     shown["client"] = value_of(scenario.engine.get_client_rect());
@@ -65,19 +101,12 @@
     add_name(shown, "editing", manager.get_editing_dialog());
     add_name(shown, "root", manager.m_root_dialog);
     add_name(shown, "hover", manager.get_hover_shape());
-    shown["dialogs"] = names_of(manager.m_dialogs);
-    shown["shapes"] = names_of(manager.m_shapes);
-    shown["children"] = Value::object();
-    // The actor check guarantees that name_of gives a string for the key.
-    for (const CSimpleGUIDialog* dialog : manager.m_dialogs)
-        if (dialog && dialog->m_actor)
-            shown["children"][name_of(dialog).get<std::string>()] = names_of(dialog->m_shapes);
-    shown["nodes"] = Value::array();
-    for (CSimpleGUIAnimNode* node : manager.m_anim_nodes)
-        if (node) shown["nodes"].push_back(node_name(scenario, node));
-    shown["animations"] = Value::array();
-    for (const auto& animation : scenario.engine.animations().all())
-        shown["animations"].push_back(animation_of(scenario, *animation));
+    if (wants(lists, "dialogs")) shown["dialogs"] = names_of(manager.m_dialogs);
+    if (wants(lists, "shapes")) shown["shapes"] = names_of(manager.m_shapes);
+    if (wants(lists, "children")) shown["children"] = children_of(manager);
+    if (wants(lists, "nodes")) shown["nodes"] = nodes_of(scenario);
+    if (wants(lists, "animations")) shown["animations"] = animations_of(scenario);
+    if (lists) lists->finish();
     return shown;
 }
 
